The expected values for the dissolve's texels and for the sky colours are worked out separately with the same weighting arithmetic, spelled differently each time. State that arithmetic once for both checks, so they are easier to read and cannot drift apart. Every expected value must stay the same.

The dissolve check computes `want` as the source channel times `b + 1`, shifted right by 8, plus the static value times `256 - b`, shifted right by 8. The sky check computes the same thing with other names: `hi` is 255 times `a + 1`, shifted right by 8, and each of 0x50 and 0x80 is weighted by `256 - a` and added to it. A reader has to expand both expressions to see that they are one formula, and the sky assertion is also hard to read because shifts for the blend and shifts for packing the channels share a line.

I put the formula in a small function next to `ch` and `grey`, taking the two channel values and the weight. It shifts each product separately, because that is what both checks do now; adding the products first and shifting once could give a different result. Blue stays the literal 255 in the sky check. Blending 255 with 255 would give 255 at every height anyway: at height 0 the two parts are 0 and 255, and at height 1 they are 1 and 254.

The separate branch for `b == 255` in `want` is then unnecessary. At that level `n` is 0 and the source weight is 256, so a source channel of 200 gives 200 from the formula, just as the branch gives today. At level 254, a channel of 200 with a static value of 100 gives 199 plus 0, both before and after. The choice of `n` still needs its own condition, because it decides whether a random number is drawn.

For the sky, height 0 still expects 0x5080FF and height 255 still expects 0xFFFFFF. The assertions themselves keep their form and their failure messages, including the lower bounds on red and green. No new case is needed, since the existing loops already exercise the shared formula against the real textures.

@@ -19,6 +19,13 @@
 uint32_t ch(uint32_t p, int shift)
 {
     return (p >> shift) & 0xFFu;
+}
+
+// One channel of `over` on `under` at level a (0..255): the weights are a + 1 and 256 - a, and each
+// product is cut to whole steps on its own. Level 255 gives `over` exactly.
+uint32_t mix_channel(uint32_t over, uint32_t under, uint32_t a)
+{
+    return ((over * (a + 1)) >> 8) + ((under * (256 - a)) >> 8);
 }
 
 bool grey(uint32_t p)
@@ -65,7 +72,7 @@
             // One number per texel, in order, below the full level; the top byte does not show.
             const uint32_t n = b == 255 ? 0 : demo_rand() % 255u;
             for (int shift : {0, 8, 16}) {
-                const uint32_t want = b == 255 ? ch(s, shift) : ((ch(s, shift) * (b + 1)) >> 8) + ((n * (256 - b)) >> 8);
+                const uint32_t want = mix_channel(ch(s, shift), n, b);
                 ASSERT_EQ(ch(w, shift), want) << c.delta << " texel " << i;
             }
             ASSERT_EQ(w >> 24, b == 255 ? 0xA5u : 0u);
@@ -83,9 +90,10 @@
     ByteMap map = {cells.data(), 256, 256, 256, 8};
     fill_height_field(&map, 32768, demo_rand());
     for (int i = 0; i < 65536; ++i) {
-        // Per channel (255 (a + 1) >> 8) + (low (256 - a) >> 8): light blue at height 0, white at 255.
-        const uint32_t a = cells[i], p = d.sky_texture->pixels[i], hi = 255 * (a + 1) >> 8;
-        ASSERT_EQ(p, (hi + (0x50 * (256 - a) >> 8)) << 16 | (hi + (0x80 * (256 - a) >> 8)) << 8 | 255) << i;
+        // Light blue at height 0, white at 255; blue is full at every height.
+        const uint32_t a = cells[i], p = d.sky_texture->pixels[i];
+        const uint32_t red = mix_channel(255, 0x50, a), green = mix_channel(255, 0x80, a);
+        ASSERT_EQ(p, red << 16 | green << 8 | 255) << i;
         ASSERT_TRUE(ch(p, 16) >= 80 && ch(p, 8) >= 128) << i;
     }
     fill_height_field(&map, 4096, demo_rand());
